The battle activity tests say little about ids and counts at the edges. The direct lookup tries 4 as its one unknown battle, a count is never lowered or set back to 0, and the written page is checked for how many units it has, not for which battle and count each one carries. Page units with a missing or unreadable nID or nNum have no case at all. Please cover these inputs for the lookup, the page, the direct count change and packets 381 and 382, including a grade of 0, so that a regression in handling odd server data shows up here. The program's behaviour stays as it is.

The subject under test keeps one entry per battle record, and the server fills it in two ways: through an XML page and through packets 381 and 382. Both carry numbers the client does not choose, so the interesting failures are ids that name no battle and counts that are lower, zero or larger than expected. The present checks touch this area, but mostly with a single value per route.

The lookup shows this best. It asks for battle 4 and expects nullptr, and that is the single unknown id it tries directly. Battle 0 matters more, because 0 is what a missing or unreadable number usually turns into. I also want the ids just beside known battles, namely 5, 20 and 23, and the largest 32-bit value, since a range check or an index calculation would go wrong there first.

The header declares a const and a non-const getBattleActivityUnit. The two could drift apart without any check here noticing, so I look up every entry through both and expect the address of that very entry. Comparing addresses is stricter than comparing a field: it proves that the lookup returns the entry the subject holds and not some copy of it.

The direct count change has a subtler weakness. SynBattleActivityNum(3, 2) runs on an entry that is probably still 0, and the expected list is 0, 0, 2, 0, 0. An implementation that stores the number gives 2, but one that adds it, or keeps the larger of the old and new values, gives 2 as well. The comment above the test says that the number is the new count itself, and the present calls do not prove it.

With the new lines, SynBattleActivityNum(3, 1) follows while battle 3 stands at 2. Storing gives 1, adding would give 3, and keeping the maximum would leave 2, so one call separates the three. A further call with 0 must bring the count back to 0, which catches code that takes 0 to mean that no value was given.

I also set battle 22 to 6. Its record allows 0 entries, so this shows that the count is not clamped to the record's limit. The comment's wording supports that expectation, and the server is the one that keeps these counts current. Clamping on the client would hide a disagreement between the two instead of storing what was sent.

For pages I want units whose nID is absent, empty, not a number, 0 or negative. The header of the XML library says that AttribUInt32 returns 0 for a missing, empty or unreadable attribute. The subject probably reads its attributes through that function, but my expectations do not need it to. A text such as abc becomes 0 under any ordinary conversion, and -1 becomes either 0 or the largest 32-bit value, none of which is a battle.

I deliberately leave out texts where the conversion itself would decide the result, such as a number followed by a letter. The outcome there depends on a reading function that belongs to the XML library, and its own tests are the right place to pin it down. The same goes for a unit that appears twice for one battle, because nothing I know of states which of the two should win.

Each broken unit is placed in front of a good unit for battle 3 with count 2, and the expected counts are 0, 0, 2, 0, 0. If the reader gave up at the first bad unit, the good one would be lost and the list would be all zeros. If the bad unit were matched to some entry by mistake, its 9 would show up. One expected list therefore covers both failures, and the failing unit's text is printed with the message.

These cases need a new subject for every page, because I do not want to assume whether loading clears counts left from an earlier page. A small fixture helper, countsFromPage, creates the subject, initializes it for the fixture's hero, loads the page and returns the counts. Reusing the fixture's own subject would be shorter, but then one case could pass or fail because of the case before it. The helper also expects the grade to be read as 1, so bad units cannot disturb the rest of the page unnoticed.

Counts in a page get similar treatment. Units in reverse order must still land on their own battles, and a count of 1000 for battle 1 must be kept although its record allows 3. A unit with no nNum, or with one that is not a number, reads as 0 on a new subject, and the unit after it is still read. An empty list leaves every count at 0. I also load a page before Initialize: with no entries every id is unknown, so nothing may be created, and a later Initialize must give five zero counts.

The written page is checked for having 5 units. That number alone would accept five units that all name battle 1, or that carry their counts in the wrong places. I collect nID and nNum from the written units and expect 1, 2, 3, 21, 22 and 0, 1, 0, 0, 4. I also require the nNum attribute itself on each unit, because a missing one would read as 0 and look exactly like a written zero.

The packet tests repeat the key inputs through the receive dispatch, since decoding a small or zero value is a separate step from storing it. Packet 381 for battle 0 changes no count but still refreshes the screen, just as battle 5 does now. Battle 21 then goes from 2 to 1 to 0, and battle 22 takes 6. For packet 382, a grade of 0 must replace the 3 that the direct next-day call leaves in place. I compare refreshes before and after that packet, so the check does not rest on what the direct call does to the total.

All of this stays in the tests, and the checks that exist today keep their values. The expectations come from the subject's header, from the comments here and from results already asserted. The one I would look at first if it failed is the zero grade: the present checks prove that 3 is stored, and storing 0 in the same way is the plain reading of that behaviour.

@@ -98,6 +98,20 @@
             subject->entries[i].nNum = values[i];
     }
 
+    // Reads a page with these units into a new subject of the same hero and returns its counts in
+    // table order. The subject is new each time, so no count can be left from an earlier page.
+    std::vector<uint32_t> countsFromPage(const std::string& unitNodes) {
+        stl::shared_ptr<QMBattleActivitySubject> fresh = stl::shared_ptr<QMBattleActivitySubject>::make();
+        EXPECT_TRUE(fresh->Initialize(hero.get(), 1, nullptr));
+        const std::string page = "<BattleActivity TodayLianGongFang=\"1\"><BattleActivity>" + unitNodes +
+                                 "</BattleActivity></BattleActivity>";
+        EXPECT_TRUE(Tessarine::LoadSubjectPage(*fresh, kdx_singlebyte::XString(page.c_str())));
+        EXPECT_EQ(fresh->TodayLianGongFang, 1u);
+        std::vector<uint32_t> out;
+        for (const BattleActivityEntry& entry : fresh->entries) out.push_back(entry.nNum);
+        return out;
+    }
+
     std::unique_ptr<table_test_support::StoreTableSwap<Tessarine::BattleActivityUnit>> units;
     CountingHooks hooks;
     stl::shared_ptr<QMHeroUnit> hero;
@@ -112,6 +126,17 @@
     ASSERT_NE(subject->getBattleActivityUnit(21), nullptr);
     EXPECT_EQ(subject->getBattleActivityUnit(21)->record->nNum, 2u);
     EXPECT_EQ(subject->getBattleActivityUnit(4), nullptr);
+    // Ids beside the table's 1, 2, 3, 21 and 22, and the largest one. 0 is what an unreadable id
+    // turns into, so it must not find the first entry.
+    for (uint32_t unknown : {0u, 5u, 20u, 23u, 0xFFFFFFFFu})
+        EXPECT_EQ(subject->getBattleActivityUnit(unknown), nullptr) << unknown;
+    // Both lookups return the entry the subject holds, not a copy of it.
+    const QMBattleActivitySubject& readOnly = *subject;
+    for (const BattleActivityEntry& entry : subject->entries) {
+        EXPECT_EQ(subject->getBattleActivityUnit(entry.record->ID), &entry);
+        EXPECT_EQ(readOnly.getBattleActivityUnit(entry.record->ID), &entry);
+    }
+    EXPECT_EQ(readOnly.getBattleActivityUnit(0), nullptr);
     EXPECT_STREQ(subject->get_SubjectName(), "BattleActivity");
     EXPECT_EQ(subject->get_Version(), 1);
 
@@ -144,6 +169,17 @@
     kdx_singlebyte::XmlNode* list = node->FindFirstNode("BattleActivity");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_Nodes.size(), 5u) << "every battle is written, zero counts included";
+    std::vector<uint32_t> writtenIds;
+    std::vector<uint32_t> writtenCounts;
+    for (REF<kdx_singlebyte::XmlNode>& unit : list->m_Nodes) {
+        EXPECT_STREQ(unit->m_NameText.name.c_str(), "BattleActivityUnit");
+        // A missing count would read as 0 below and pass for a written zero.
+        EXPECT_NE(unit->FindAttrib("nNum"), nullptr);
+        writtenIds.push_back(kdx_singlebyte::AttribUInt32(*unit, "nID"));
+        writtenCounts.push_back(kdx_singlebyte::AttribUInt32(*unit, "nNum"));
+    }
+    EXPECT_EQ(writtenIds, (std::vector<uint32_t>{1, 2, 3, 21, 22}));
+    EXPECT_EQ(writtenCounts, (std::vector<uint32_t>{0, 1, 0, 0, 4}));
 
     stl::shared_ptr<QMBattleActivitySubject> copy = stl::shared_ptr<QMBattleActivitySubject>::make();
     // Initialize builds the entries, so it must come before reading: the page only fills entries
@@ -156,6 +192,50 @@
     EXPECT_EQ(copy->getBattleActivityUnit(2)->nNum, 1u);
 }
 
+// None of these ids names a battle. Each broken unit stands in front of a good one, so a reader
+// that stopped at the first bad unit would lose battle 3's count.
+TEST_F(QMBattleActivity, PageUnitsWithoutAUsableIdAreSkipped) {
+    const char* const brokenUnits[] = {
+        "<BattleActivityUnit/>",
+        "<BattleActivityUnit nNum=\"9\"/>",
+        "<BattleActivityUnit nID=\"\" nNum=\"9\"/>",
+        "<BattleActivityUnit nID=\"abc\" nNum=\"9\"/>",
+        "<BattleActivityUnit nID=\"0\" nNum=\"9\"/>",
+        "<BattleActivityUnit nID=\"-1\" nNum=\"9\"/>",
+    };
+    for (const char* broken : brokenUnits) {
+        EXPECT_EQ(countsFromPage(std::string(broken) + "<BattleActivityUnit nID=\"3\" nNum=\"2\"/>"),
+                  (std::vector<uint32_t>{0, 0, 2, 0, 0}))
+            << broken;
+    }
+}
+
+TEST_F(QMBattleActivity, PageCountsAreReadInAnyOrderAndUnreadableOnesAsZero) {
+    EXPECT_EQ(countsFromPage(""), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // Against the table order, and with more entries for battle 1 than the 3 its record allows.
+    EXPECT_EQ(countsFromPage("<BattleActivityUnit nID=\"22\" nNum=\"4\"/>"
+                             "<BattleActivityUnit nID=\"1\" nNum=\"1000\"/>"),
+              (std::vector<uint32_t>{1000, 0, 0, 0, 4}));
+    // No count, and one that is not a number; the unit behind them is still read.
+    EXPECT_EQ(countsFromPage("<BattleActivityUnit nID=\"1\"/>"
+                             "<BattleActivityUnit nID=\"2\" nNum=\"abc\"/>"
+                             "<BattleActivityUnit nID=\"21\" nNum=\"2\"/>"),
+              (std::vector<uint32_t>{0, 0, 0, 2, 0}));
+}
+
+// Before Initialize there are no entries, so every id in the page is unknown and none is added.
+TEST_F(QMBattleActivity, PageReadBeforeInitializeAddsNoEntries) {
+    stl::shared_ptr<QMBattleActivitySubject> early = stl::shared_ptr<QMBattleActivitySubject>::make();
+    EXPECT_TRUE(Tessarine::LoadSubjectPage(
+        *early, kdx_singlebyte::XString("<BattleActivity TodayLianGongFang=\"1\"><BattleActivity>"
+                                        "<BattleActivityUnit nID=\"1\" nNum=\"2\"/>"
+                                        "</BattleActivity></BattleActivity>")));
+    EXPECT_TRUE(early->entries.empty());
+    ASSERT_TRUE(early->Initialize(hero.get(), 1, nullptr));
+    ASSERT_EQ(early->entries.size(), 5u);
+    for (const BattleActivityEntry& entry : early->entries) EXPECT_EQ(entry.nNum, 0u);
+}
+
 // The number is the new count itself. Battle 7 is not in the table, so the call changes nothing
 // and adds no entry.
 TEST_F(QMBattleActivity, CountsChangeOnlyWithAnOwnerAndAKnownBattle) {
@@ -163,6 +243,18 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 2, 0, 0}));
     subject->SynBattleActivityNum(7, 9);
     EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+    for (uint32_t unknown : {0u, 4u, 20u, 23u, 0xFFFFFFFFu}) {
+        subject->SynBattleActivityNum(unknown, 9);
+        EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 2, 0, 0})) << unknown;
+    }
+    // A lower number replaces the count: adding would give 3, keeping the larger one 2.
+    subject->SynBattleActivityNum(3, 1);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+    subject->SynBattleActivityNum(3, 0);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // The record of battle 22 allows 0 entries, but the count is not cut to that.
+    subject->SynBattleActivityNum(22, 6);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 6}));
 
     stl::shared_ptr<QMBattleActivitySubject> loose = stl::shared_ptr<QMBattleActivitySubject>::make();
     // The entries are built without an owner too, which is why battle 3 can be looked up below and
@@ -182,6 +274,18 @@
     Receive(test_support::IntIntPacketFrame(381, 5, 9));
     EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 2, 0}));
     EXPECT_EQ(hooks.refreshes, 2);
+    // Battle 0 is as unknown as battle 5.
+    Receive(test_support::IntIntPacketFrame(381, 0, 9));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(hooks.refreshes, 3);
+    // The server may lower a count, down to 0, or send more than the record allows.
+    Receive(test_support::IntIntPacketFrame(381, 21, 1));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+    Receive(test_support::IntIntPacketFrame(381, 21, 0));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    Receive(test_support::IntIntPacketFrame(381, 22, 6));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 6}));
+    EXPECT_EQ(hooks.refreshes, 6);
 }
 
 TEST_F(QMBattleActivity, NextDayPacketZeroesEveryCountThenStoresTheGrade) {
@@ -203,6 +307,14 @@
     subject->OnNextDayUpdateSubject();
     EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(subject->TodayLianGongFang, 3u);
+
+    // A grade of 0 in the packet is a value like any other and replaces the 3.
+    setCounts({0, 0, 0, 0, 7});
+    const int refreshesBefore = hooks.refreshes;
+    Receive(test_support::IntPacketFrame(382, 0));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(subject->TodayLianGongFang, 0u);
+    EXPECT_EQ(hooks.refreshes, refreshesBefore + 1);
 }
 
 // The subject belongs to a hero that was never made the lead hero, so the handlers can't find it.
